After loading a saved view, the note about replaced values lists every rejected value with its complete text. Nine windows with the same two bad numbers produce eighteen entries, and one garbled value can fill the note by itself. The note also names values from windows that could not be made, although nothing on screen corresponds to them. Keep the note short enough to read at a glance: long value texts cut, long lists condensed but still accounting for every value, and only windows that were made mentioned. Short lists of ordinary values must read as they do today.

LoadViewFile finishes by building a note when the reader rejected values. It takes contents.rejectedValues, joins all of it with a comma and a space, and passes the result to FormatResourceMessage together with the file name. Nothing between the reader and the note limits how many values are named or how long each one is.

Both dimensions can grow. The comment at the top of LoadViewFile says that 7 open windows leave room for 2, so an empty view takes nine sections, and each section can contribute several rejected numbers. Each entry is the key followed by the text as the file holds it, so a damaged number can bring a very long string. The note exists to tell the user which values to look at, and it stops doing that once it is a wall of text.

There is a second inaccuracy in the loop. When AppendWindow returns false, the loop continues and no window exists for that section, yet its rejected values are still in contents.rejectedValues and therefore still in the note. The user is then told about a default in a window that is not there.

Take a file with nine sections, each holding RefLevel 50 and VScale -5, which the amplitude rows of the power kinds do not accept. The present join gives eighteen entries, RefLevel 50 and VScale -5 alternating nine times. With the new lines, eighteen is above kMaxListedValues, which is 12, so equal entries are grouped and the value part reads "RefLevel 50 (×9), VScale -5 (×9)". That holds the same information in two entries.

Now take one section whose RefLevel is 5000 letters x. At present the note carries all 5009 characters of the key, the space and the text. ShortenValue keeps the first 63 characters and adds an ellipsis, 64 in total, which is still enough to recognise the key and see that the text is garbage.

I apply grouping only to lists of more than twelve values. A short list in file order is already readable, and grouping it would change texts that users and probably some tests know. For twelve values or fewer, with none longer than 64 characters, ListReplacedValues yields the same join as before. Cutting applies to both short and long lists, because one oversized value is enough to spoil a note with a single entry.

Grouping compares the complete values and shortens them afterwards. If I shortened first, two different long values that share their first 63 characters would be counted as one value repeated, which is wrong. The groups keep the order in which each value first occurs, so the list still follows the file.

When more than twelve different values remain after grouping, the first twelve groups are named and a last entry gives the number of values left out. Fifteen different values give twelve entries and then "… (+3)". The number counts values and not groups: left starts at the size of the whole list and drops by group.count for each group named. Every rejected value is therefore either named or counted.

I use the multiplication sign, the plus sign and the ellipsis instead of words. The wording of the note comes from the string table through FormatResourceMessage, and a phrase such as "and 3 more" written in the code would bypass that table. Symbols need no new string id, and the pattern for kValuesReplacedNote keeps its two inserts.

For the windows that are not made, I need to know which entries belong to which window. The settings carry their own RejectedValues, and the reader lists the values of all sections in file order, so the count from each window's settings selects its slice of contents.rejectedValues. I take slices instead of building the "key text" form again here, because that format belongs to the reader and a second copy of it could drift.

The slice has to be taken before AppendWindow, since the settings are moved into that call. The position in the list has to advance for a refused window too, otherwise the next window would get the wrong values. Only once a window has been made is its slice added to the list for the note. If no window is made, the list stays empty and so does the note, while done, messageId and readable are filled as before.

An alternative is to shorten the values where they are collected, in the reader or in the settings. That would lose the original text for anyone else who wants it, and the length limit is a matter of this note and not of loading. Another alternative is a limit on the finished string, but cutting there could split an entry in the middle and would hide how many values are missing.

There is one detail in ShortenValue. A QString is UTF-16, so a cut after 63 units can fall between the two halves of a surrogate pair. The function checks whether the last unit it would keep is a high surrogate and drops it in that case, so the text before the ellipsis is always well formed. GroupValues searches linearly, which is fine for the few dozen values that nine windows are likely to produce.

Tests should pin the boundaries: twelve values including a repeat stay a plain join, thirteen with a repeat are grouped, and thirteen different values end in "… (+1)". An entry of 64 characters stays whole and one of 65 is cut. A GraphWindowList whose AppendWindow refuses the first of two windows should give a note with only the second window's values, and one that refuses both should give an empty note. The existing checks on short notes should hold unchanged, since that path still ends in the same join.

@@ -2,7 +2,8 @@
  * Runs the view's window operations through the GraphWindowList interface, leaving widgets to its
  * implementer. Loading turns a file into settings with SavedViewReader and then appends windows;
  * saving feeds window settings to SavedViewWriter. Duplicating joins both directions in memory.
- * Refusals come back as message numbers instead of being shown here.
+ * Refusals come back as message numbers instead of being shown here. The note about values that
+ * loading replaced is kept short: long texts are cut and long lists are condensed.
  */
 #include "viewfile/GraphViewOperations.h"
 
@@ -20,8 +21,80 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace graphview {
+
+namespace {
+
+// The note names at most this many values; a list with more is grouped first.
+constexpr int kMaxListedValues = 12;
+// The characters one value takes in the note at most, its key and the ellipsis included.
+constexpr int kMaxValueLength = 64;
+
+// A replaced value and how often the loaded windows held it.
+struct ValueGroup {
+    QString value;
+    int count = 0;
+};
+
+// Equal values as one group each, in the order of their first occurrence.
+std::vector<ValueGroup> GroupValues(const QStringList& values)
+{
+    std::vector<ValueGroup> groups;
+    for (const QString& value : values) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&value](const ValueGroup& group) { return group.value == value; });
+        if (same == groups.end())
+            groups.push_back({value, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+QString ShortenValue(const QString& value)
+{
+    if (value.size() <= kMaxValueLength)
+        return value;
+    int length = kMaxValueLength - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QChar(0x2026);
+}
+
+// The values as the note lists them. Repeats and the values left out are told by signs and
+// numbers only, as wording belongs in the string table.
+QString ListReplacedValues(const QStringList& values)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList listed;
+    if (values.size() <= kMaxListedValues) {
+        for (const QString& value : values)
+            listed.append(ShortenValue(value));
+        return listed.join(separator);
+    }
+    int left = static_cast<int>(values.size());
+    // Grouped by the whole value, so that two long ones with the same start stay apart.
+    for (const ValueGroup& group : GroupValues(values)) {
+        if (listed.size() == kMaxListedValues)
+            break;
+        QString text = ShortenValue(group.value);
+        if (group.count > 1)
+            text += QStringLiteral(" (\u00d7%1)").arg(group.count);
+        listed.append(text);
+        left -= group.count;
+    }
+    if (left > 0)
+        listed.append(QStringLiteral("\u2026 (+%1)").arg(left));
+    return listed.join(separator);
+}
+
+}  // namespace
 
 Outcome AddGraphWindow(GraphWindowList& windows, std::uint32_t command)
 {
@@ -51,7 +124,16 @@
     // left over.
     SavedViewContents contents = SavedViewReader(savedview::kMaxWindows - windows.GetWindowCount()).ReadFile(path);
     bool made = false;
+    // The rejected values of the windows made; those of a window that could not be made are
+    // passed over.
+    QStringList replaced;
+    int position = 0;
     for (SavedViewWindow& window : contents.windows) {
+        // The reader lists the values of all windows in file order, so each window's own are the
+        // next ones. Taken here because the settings are given away below.
+        const int count = static_cast<int>(window.settings->RejectedValues().size());
+        const QStringList values = contents.rejectedValues.mid(position, count);
+        position += count;
         if (!windows.AppendWindow(*window.kind, std::move(window.settings)))
             continue;
         const int index = windows.GetWindowCount() - 1;
@@ -62,13 +144,14 @@
         else
             windows.SelectExclusively(index);
         made = true;
+        replaced += values;
     }
     if (made)
         windows.LayoutWindows();
     Outcome outcome{made, contents.messageId, contents.readable};
-    if (!contents.rejectedValues.isEmpty()) {
+    if (!replaced.isEmpty()) {
         outcome.note = FormatResourceMessage(savedview::kValuesReplacedNote, QFileInfo(path).fileName(),
-                                             contents.rejectedValues.join(QStringLiteral(", ")));
+                                             ListReplacedValues(replaced));
     }
     return outcome;
 }
